A new hero starts out ignorant of his own equipment. If his definition or his starting categories give him a pill or grenade of a kind that goes by an appearance name until identified, he does not know its real name, although he has packed it himself. A new hero should know the real names of the items he takes with him at creation, including parts already built into a robot shell he carries. Nothing should be announced, items he fails to pick up should teach him nothing, and the items he gets should stay the same.

create_player equips the hero in two loops. The first duplicates each item of the definition's inventory and passes the duplicate to pick_up_item. The second draws one random item for each starting category and passes that to pick_up_item as well. Neither loop records anything about what the items are called. The registry keeps a table, definitions.unidentified_names, which maps an item's definition name to the appearance it has until identified, and the hero has a set, known_items, for the names he has learned. At this point the two are never brought together.

The consequence is odd for the player. The hero sets out with a pill from his own profession's kit, and the game probably shows it under its appearance name, as if he had found it on the floor. He then has to identify something he packed himself. The knowledge belongs in the factory, because this is where it is certain that an item is part of his equipment and not a later find.

I want both loops to treat an item the same way, so I give them one local helper, take_along, which picks the item up and then adds the relevant names to known_items. A second helper, gather_hidden_names, decides which names are relevant. It accepts only names that are keys of unidentified_names. An ordinary knife has no hidden name, and putting it into known_items would only fill the set with entries that tell the hero nothing.

A robot shell needs more than its own name. It holds move_items, action_items and a cpu, and an action item may well be a grenade whose kind is in the table. A hero who carries the finished shell should know what is mounted in it, so gather_hidden_names calls itself for each part. The lists hold pointers, and cpu may be null, so each pointer is tested before it is followed. For any other class as_powloka_robota returns null and the function stops after the item's own name.

The order inside take_along matters. pick_up_item may pour a stack into one the hero already carries, and the item handed over is then probably queued for deletion. I therefore collect the names before the call and use only the collected strings afterwards. The names go into known_items only when pick_up_item returns true. If he cannot take an item, for example because it is too heavy, it is not part of his equipment and he learns nothing from it.

One alternative is a single pass over hero->inventory after both loops. It would be a little shorter, but it would infer the starting equipment from whatever pick_up_item leaves in the list. With take_along, the rule sits at the moment of handing over, and a later third source of starting items gets it by calling the same function. Another alternative is to call learn_item_name for each name. That function serves discoveries during play and may do more than store the name, such as print a message, which would still have to be checked. Inserting into known_items directly keeps creation silent.

Take a definition whose inventory holds one "Healing Pill", with unidentified_names mapping that name to "red pill". Today the first loop duplicates the pill and picks it up, and these lines leave known_items without "Healing Pill". With the helper, gather_hidden_names finds the name in the table, pick_up_item returns true, and known_items contains "Healing Pill". If a starting category then yields a second "Healing Pill", the insertion changes nothing, since the set already has the name.

As a second example, take a shell with one leg in move_items, a "Smoke Grenade" in action_items and no cpu, where only the grenade is a key of the table. At present the hero receives the shell and learns no name from it. Afterwards, known_items gains exactly "Smoke Grenade": the shell and the leg are looked up and not found, and the null cpu is skipped. If pick_up_item refuses the shell, known_items gains nothing.

The rest of both loops keeps its meaning. The comparisons that set weapon, put on the armour and set ready_weapon still run after the pick-up, whatever its result, just as they do now. The helper draws no random numbers, so the sequence of create_random_item calls is unchanged, and an empty category still yields a null item that is skipped. Game start creates the hero at (-1, -1) from a profession's definition, and it needs no adjustment, because create_player keeps its signature. If game start also teaches names by profession, the two only add to the same set.

Tests should pin down five cases: a pill from the definition's inventory, an item drawn for a starting category that has a single member, a grenade inside a carried shell, an ordinary item that must not appear in known_items, and an item too heavy to pick up, whose name must stay unknown. The first should also check that a different name in unidentified_names, belonging to nothing he carries, remains unknown. That guards against teaching him the whole table by mistake.

@@ -1,6 +1,8 @@
 #include "hero_player/hero_factory.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/exit_codes.h"
 #include "core/fatal.h"
@@ -11,6 +13,39 @@
 #include "hero_player/hero.h"
 #include "item_family/items.h"
 #include "world/level.h"
+
+namespace {
+
+// Adds to `names` the item's definition name, when items of that name go by
+// an appearance until identified, and those of the parts built into a robot
+// shell. A name outside the table hides nothing and is left out.
+void gather_hidden_names(const ITEM& item, std::set<std::string>& names) {
+  if (definitions.unidentified_names.count(item.name) != 0) names.insert(item.name);
+
+  const POWLOKA_ROBOTA* shell = as_powloka_robota(&item);
+  if (shell == nullptr) return;
+  for (const ITEM* part : shell->move_items) {
+    if (part != nullptr) gather_hidden_names(*part, names);
+  }
+  for (const ITEM* part : shell->action_items) {
+    if (part != nullptr) gather_hidden_names(*part, names);
+  }
+  if (shell->cpu != nullptr) gather_hidden_names(*shell->cpu, names);
+}
+
+// The hero takes the item as part of his starting equipment and knows it by
+// its real name from then on. What he cannot pick up teaches him nothing.
+void take_along(BOHATER& hero, ITEM* item) {
+  // Gathered first: a stack may be poured into one he already carries.
+  std::set<std::string> names;
+  gather_hidden_names(*item, names);
+  if (!hero.pick_up_item(item, false)) return;
+  // Straight into the set: he packed it himself, so it is no discovery to
+  // be announced.
+  hero.known_items.insert(names.begin(), names.end());
+}
+
+}  // namespace
 
 BOHATER* create_player(LEVEL& level, int32_t x, int32_t y, const std::string& name) {
   MONSTER* prototype = find_monster_definition(name);
@@ -70,7 +105,7 @@
   for (ITEM* item : source->inventory) {
     ITEM* duplicate = item->duplikuj();
     if (duplicate == nullptr) continue;
-    hero->pick_up_item(duplicate, false);
+    take_along(*hero, duplicate);
     if (item == source->weapon) hero->weapon = duplicate;
     if (item == worn) hero->put_on_armor(duplicate);
     if (item == source->ready_weapon) hero->ready_weapon = duplicate;
@@ -80,7 +115,7 @@
     for (int32_t category : starting->second) {
       // A category without members gives nothing to pick up.
       ITEM* item = create_random_item(level, category, -1, -1, 0, 0);
-      if (item != nullptr) hero->pick_up_item(item, false);
+      if (item != nullptr) take_along(*hero, item);
     }
   }
 
